When `--ragged pad` or `--ragged truncate` changes rows, the closing warning gives only totals: how many rows were padded and how many were cut. In a large CSV file that does not help anyone find those rows, although a cut row has lost data. The warning should also say where the changed rows are. For the first few padded rows and the first few cut ones, give the input line each row starts on and how many cells it had, then say how many more there are. The existing wording should stay in front, and memory use must not grow with the number of changed rows.

The warning about `--ragged` comes from `reportRagged`, which receives two numbers, `padded` and `truncated`, and builds one sentence from them. It says how many rows changed, to how many cells, and how the total splits into padded and cut rows. No line number reaches this function, so it cannot say where any of those rows are.

The positions are lost earlier. Each batch's result carries `paddedRows` and `truncatedRows`, both plain counts copied from the `Table` that the reader returns, and `consume` adds them up. A user who learns that three rows out of a million were cut has to write a separate check to find them. Cutting drops cells, so these are the rows somebody most needs to look at.

The information does exist while a batch is being read. The `Table` holds `rowLines`, the input line of each row, and the batch's `firstLine` is passed to `readCsvRecordsInto`, so those are lines of the whole file and not of the batch. What is missing is which rows had the wrong width, because the reader reports that only as a count.

`ListSink` is the right place to learn it. The reader hands it the cells of a record and then calls `endRow`, which simply forwards to the list. According to the list's interface, `endRow` fills in missing cells and drops surplus ones, while `pendingCells` tells how many cells have been added to the row that is still open. Comparing that number with `columnCount` just before forwarding shows whether the record is short or long, and gives its actual width too.

I considered finding the rows afterwards by parsing the batch's bytes again whenever a count is not zero. That would repeat the quoting and TSV rules outside the reader, and the two could come to disagree. Looking at the finished list does not work either: by then every row has the same width, and a padded cell looks the same as one that was empty in the file. The sink sees the width at the one moment it is known, for two comparisons per record.

I keep the reader's counts as the totals and use the sink only for positions. The numbers in the existing part of the message therefore come from the same source as today. The sink notes a row index and a cell count, and a small helper, `locateRows`, turns the index into a line through `rowLines` once the batch has been read. It checks the index against the size of `rowLines` before using it, so a missing line would only shorten the list of places.

The amount kept has to be bounded, since a file can be ragged on every record. I keep at most five rows of each kind, both in the sink and in the totals for the run. Five should be enough to recognise a pattern, such as a stray delimiter, while the warning stays readable. Padded and cut rows have separate limits, so many harmless short rows cannot hide the one row that lost data.

Order comes without extra work. The rows of a batch are noted as they are read, and `consume` receives results in input order, so adding each batch's first rows to the run's rows until five are held gives the first five of the file. The number of jobs does not affect which rows are named. Each worker fills only its own result, so no new shared state or locking is needed.

For the text, I leave the present sentence as it is and append to it. Scripts or tests that look for the existing words should still find them, though one that compares the entire line would notice the longer ending. Separate warnings per row would be noisier and would divide one fact over several lines. I include the cell count beside each line because it tells a row with one extra delimiter from a row that is badly broken.

Take the header `id,a,b`, then line 2 `1,x,y`, line 3 `2,x` and line 4 `3,x,y,z`, read with `--ragged truncate`. Today the warning is `--ragged truncate changed 2 rows to the 3 cells of the header (1 padded with empty cells, 1 cut)`. With the new code the same text continues with `; padded: line 3 (2 cells); cut: line 4 (4 cells)`. The user can go straight to line 4 and see that `z` was dropped.

As a second case, take the same header with `--ragged pad` and seven records of two cells each on lines 3 to 9. The present message ends in `(7 padded with empty cells)`. The new one goes on with `; padded: line 3 (2 cells)`, lists lines 4 to 7 in the same way, and ends with `and 2 more`. That remainder is the total minus the rows listed, so it stays right when the rows come from several batches.

A few edge cases are worth stating. A record with a quoted line break is named by the line it starts on, because that is what `rowLines` holds. A record of one cell reads `(1 cell)` in the singular. When no record has another width, `reportRagged` still returns before building any text, so a clean run stays silent. The first file line is named correctly without a header row as well, because the line comes from the reader and is not computed from a row number.

One assumption remains to be checked against the reader: that it passes every surplus cell of a long record to the sink before calling `endRow`. The `CellSink` interface says the sink does the padding and cutting, so this is very probably how it works. If the reader stopped early, the width shown for a cut row would be too small, which is why a test should check that number and not only the line.

Tests should pin down the three-record example above, including both cell counts, and a file with more than five short rows to fix the `and N more` ending. A further one should use a small batch size and several jobs, with ragged rows in different batches, and expect the same warning as a run with a single job. A record that spans two lines and comes before a ragged one would confirm that the numbers are input lines and not row numbers.

@@ -51,6 +51,34 @@
   std::uint64_t inputEnd = 0;  // bytes of input read when the batch was cut
 };
 
+// How many of the rows that --ragged padded, and of those it cut, the
+// warning names: enough to see what is wrong with a file, and still a
+// message that can be read.
+constexpr std::size_t kRaggedRowsShown = 5;
+
+// A record of more or fewer cells than the list has columns.
+struct RaggedRow {
+  std::size_t row = 0;    // in the batch's list, from 0
+  std::size_t line = 0;   // the input line it starts on
+  std::size_t cells = 0;  // as read, before it was padded or cut
+};
+
+// The rows --ragged padded, or those it cut: every one counted, the first
+// ones kept, so that a file ragged throughout takes no more memory.
+struct RaggedRows {
+  std::size_t count = 0;
+  std::vector<RaggedRow> first;  // in input order, at most kRaggedRowsShown
+
+  void keep(const RaggedRow& row) {
+    if (first.size() < kRaggedRowsShown) first.push_back(row);
+  }
+  // Takes in the rows of a later batch.
+  void add(const RaggedRows& other) {
+    count += other.count;
+    for (const RaggedRow& row : other.first) keep(row);
+  }
+};
+
 struct BatchResult {
   ByteBuffer out;  // what is written
   std::size_t rows = 0;
@@ -58,7 +86,7 @@
   std::optional<Failure> failure;
   std::optional<std::string> uncut;               // formatted-to-list: the cut could not be proven
   std::optional<FilledRows::Fault> fault;         // formatted-to-list: a cell that does not unescape
-  std::size_t paddedRows = 0, truncatedRows = 0;  // --ragged
+  RaggedRows padded, truncated;                   // --ragged
   Batch batch;                                    // given back
 };
 
@@ -210,17 +238,35 @@
   while (pool.waiting() != 0) consume(pool.next());
 }
 
-// What --ragged pad or truncate changed, summed over the batches.
-void reportRagged(std::size_t padded, std::size_t truncated, const Job& job) {
-  const std::size_t changed = padded + truncated;
+// "line 3 (1 cell), line 7 (2 cells) and 4 more": where the rows start in
+// the input, and how many cells they had there.
+std::string describeRaggedRows(const RaggedRows& rows) {
+  std::string text;
+  for (const RaggedRow& row : rows.first) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(row.line) + " (" + std::to_string(row.cells) +
+            (row.cells == 1 ? " cell)" : " cells)");
+  }
+  if (rows.count > rows.first.size())
+    text += " and " + std::to_string(rows.count - rows.first.size()) + " more";
+  return text;
+}
+
+// What --ragged pad or truncate changed, summed over the batches, and where
+// the first of the changed rows stand.
+void reportRagged(const RaggedRows& padded, const RaggedRows& truncated, const Job& job) {
+  const std::size_t changed = padded.count + truncated.count;
   if (changed == 0) return;
-  std::string what;
-  if (padded != 0) what = std::to_string(padded) + " padded with empty cells";
-  if (truncated != 0) what += (what.empty() ? "" : ", ") + std::to_string(truncated) + " cut";
+  std::string what, where;
+  if (padded.count != 0) what = std::to_string(padded.count) + " padded with empty cells";
+  if (truncated.count != 0)
+    what += (what.empty() ? "" : ", ") + std::to_string(truncated.count) + " cut";
+  if (!padded.first.empty()) where += "; padded: " + describeRaggedRows(padded);
+  if (!truncated.first.empty()) where += "; cut: " + describeRaggedRows(truncated);
   warn(std::string("--ragged ") + (job.dialect.ragged == Ragged::Truncate ? "truncate" : "pad") +
        " changed " + std::to_string(changed) + (changed == 1 ? " row" : " rows") + " to the " +
        std::to_string(job.columns.size()) + " cells of " +
-       (job.dialect.header ? "the header" : "the list's columns") + " (" + what + ")");
+       (job.dialect.header ? "the header" : "the list's columns") + " (" + what + ")" + where);
 }
 
 // A failure in a batch after the first says where that batch began.
@@ -277,11 +323,47 @@
   void cell(std::size_t length) override { list_.addCell(length); }
   void cellAt(std::size_t offset, std::size_t length) override { list_.addCellAt(offset, length); }
   void usedRoom(std::size_t characters) override { list_.useRoom(characters); }
-  void endRow() override { list_.endRow(); }
+  void endRow() override {
+    // The list pads or cuts the record as it ends it: the width the record
+    // has in the input is known only before that.
+    const std::size_t cells = list_.pendingCells();
+    if (cells < list_.columnCount()) note(short_, cells);
+    if (cells > list_.columnCount()) note(long_, cells);
+    list_.endRow();
+  }
+
+  // The first records of fewer cells than the list has columns, and the
+  // first of more; their lines are not known here (locateRows).
+  const std::vector<RaggedRow>& shortRows() const { return short_; }
+  const std::vector<RaggedRow>& longRows() const { return long_; }
 
  private:
+  // Notes the record about to end, unless enough are noted already.
+  void note(std::vector<RaggedRow>& rows, std::size_t cells) const {
+    if (rows.size() >= kRaggedRowsShown) return;
+    RaggedRow row;
+    row.row = list_.rowCount();
+    row.cells = cells;
+    rows.push_back(row);
+  }
+
   CellList& list_;
+  std::vector<RaggedRow> short_, long_;
 };
+
+// The `count` rows of one kind that the reader let through, with the first
+// of them, as the sink noted them, given the input lines they start on.
+RaggedRows locateRows(std::size_t count, const std::vector<RaggedRow>& noted,
+                      const std::vector<std::size_t>& rowLines) {
+  RaggedRows rows;
+  rows.count = count;
+  for (RaggedRow row : noted) {
+    if (row.row >= rowLines.size()) break;
+    row.line = rowLines[row.row];
+    rows.keep(row);
+  }
+  return rows;
+}
 
 // Every cell of the list escaped in place; a cell that cannot be is named
 // by the line its row starts on.
@@ -507,8 +589,8 @@
     const Table table =
         readCsvRecordsInto(batch.bytes, job.dialect, job.mode, name, batch.firstLine, job.columns, sink);
     result.rows = list.rowCount();
-    result.paddedRows = table.paddedRows;
-    result.truncatedRows = table.truncatedRows;
+    result.padded = locateRows(table.paddedRows, sink.shortRows(), table.rowLines);
+    result.truncated = locateRows(table.truncatedRows, sink.longRows(), table.rowLines);
     if (job.escaper) escapeList(*job.escaper, list, table.rowLines, job.mode, name);
     const std::u32string_view text = formatted
                                          ? runListToFormatted(host, job, table.rowLines, result.longCells)
@@ -524,7 +606,7 @@
   bool started = false;
   bool any = false;  // a batch was run: a list without records still runs once
   std::size_t rows = 0;
-  std::size_t padded = 0, truncated = 0;
+  RaggedRows padded, truncated;
   std::string tail;  // the end of the text so far, to see how it ends
   LongCells longCells;
   std::uint64_t done = 0;
@@ -546,8 +628,9 @@
       rows += result.rows;
     }
     longCells.add(result.longCells);
-    padded += result.paddedRows;
-    truncated += result.truncatedRows;
+    // Results come in input order, so the rows kept are the input's first.
+    padded.add(result.padded);
+    truncated.add(result.truncated);
     done = std::max(done, result.batch.inputEnd);
     writer.done(done);
   };
